When the writer falls behind on a file-backed image, a new scan block is meant to join the last queued one so that the scanner's callback need not wait. Today this works only for a block that lies directly to the left of the last one. A block directly to its right covers the same lines and is just as close a neighbour, but it is refused and the callback is held up. Blocks on either side should merge, within the present size limit, and every pixel must still land in its proper column. Merging on the left must keep working as it does.

`MergeIntoLast` decides whether a new block may be combined with the last queued one. Its position test is `layout.firstColumn + layout.width != old.firstColumn`, so the new block must end exactly where the queued one begins. There is no matching test for the other side. A block that begins where the queued one ends gets `false`, and by the function's own comment `Push` then goes on waiting.

This matters because the refused side is probably the usual one. The scanner delivers the picture turned by a quarter, so its lines become columns of the destination, and a later block most likely has a higher `firstColumn` than the one before it. If that holds for the ordinary layout, merging never helps an ordinary file-backed scan, although the queue's interface promises that neighbouring blocks are merged in that case. The exact direction still has to be checked against the layout code, but the one-sided test is a gap whichever way the blocks run.

Take a queued block at columns 120 to 139 and a new one at columns 140 to 159, with equal `firstLine` and `lines`. At present the test compares 140 + 20 = 160 with 120 and the function returns `false`. With the second test, 120 + 20 equals 140, so the blocks are accepted and the result starts at column 120 with a width of 40. For a new block at columns 100 to 119 the existing comparison of 120 with 120 still holds, and the result starts at column 100 with a width of 40, as it does now.

Reversing the comparison would be shorter, but it would lose the left-hand merge for layouts whose blocks run towards lower columns, and that merge works today. I therefore accept either side through two named conditions, `onLeft` and `onRight`. Searching the whole queue for a neighbour would be a larger change with a different cost, and the stated purpose is only to join the last block, so I leave that alone.

Relaxing the condition is not enough on its own. The copy writes the new block's pixels first and the queued block's pixels after them in each row, which is correct only when the new block is on the left. I pick a `left` and a `right` layout with their data pointers once, directly after the test, and let the same two loops read from those. With three one-byte channels, the example on the right gives rows of 120 bytes, in which the queued pixels fill bytes 0 to 59 and the new pixels bytes 60 to 119.

The position of the merged block needs the same care. `packed.firstColumn` is taken from the new layout, which for a right-hand neighbour would be 140 instead of 120 and would shift the whole merged block 20 columns too far. It has to come from `left`. `packed.firstLine` can stay as it is, because both blocks must have the same first line. `old` refers to the queued block's own layout, so `left` and `right` must be used only while that layout is unchanged, and both the copy and the setting of `packed.firstColumn` come before it is replaced.

The other conditions remain: the blocks must cover the same lines, and the 64-bit sum of their sizes must not exceed `kMergeLimitBytes`. Blocks with a gap between them, or that overlap, are still refused. The two conditions can both be true only when the widths add up to zero, and then there are no pixels whose order could matter. One visible consequence is that the last queued block can now grow in cases where the callback used to wait, so peak memory may rise, but the existing limit still bounds a merged block.

A test should use a file-backed image and a queue whose writer has not been started, filled beyond its limit. It should then push a right-hand neighbour, check that the count stays the same, start the writer and compare every pixel with the expected picture. A second case should do the same on the left, and a third should push two right-hand neighbours in a row, so that an already merged block is extended again. Using turned layouts and both a grey and a three-channel type would also exercise the plane steps.

@@ -650,20 +650,28 @@
   return 0;
 }
 
-// Joins a block to the left side of the last queued one. The lock is held throughout, since
-// otherwise the writer could pop and recycle that block during the copy. A false result leaves the
-// queue as it was, and Push goes on waiting.
+// Joins a block to the left or right side of the last queued one. The lock is held throughout,
+// since otherwise the writer could pop and recycle that block during the copy. A false result
+// leaves the queue as it was, and Push goes on waiting.
 bool CScanBlockQueue::MergeIntoLast(const CScanBlockLayout& layout, const uint8_t* data, uint32_t bytes) {
   CSingleLock lock(&m_lock, TRUE);
   if (m_blocks.empty() || !m_destination) return false;
   CScanBlock& last = *m_blocks.back();
   const CScanBlockLayout& old = last.layout;
-  // The new block must end where the last one begins and cover the same lines: columns 100 to 119
-  // fit a last block that starts at column 120. The sizes are added in 64 bits, so the sum cannot
-  // wrap and slip under the limit.
-  if (layout.firstColumn + layout.width != old.firstColumn || layout.firstLine != old.firstLine ||
-      layout.lines != old.lines || uint64_t(bytes) + last.Bytes() > kMergeLimitBytes)
+  // The two blocks must cover the same lines and touch at a side: beside a last block of columns
+  // 120 to 139, columns 100 to 119 fit on the left and columns 140 to 159 on the right. The sizes
+  // are added in 64 bits, so the sum cannot wrap and slip under the limit.
+  const bool onLeft = layout.firstColumn + layout.width == old.firstColumn;
+  const bool onRight = old.firstColumn + old.width == layout.firstColumn;
+  if ((!onLeft && !onRight) || layout.firstLine != old.firstLine || layout.lines != old.lines ||
+      uint64_t(bytes) + last.Bytes() > kMergeLimitBytes)
     return false;
+  // The halves of the merged block by their place in the image, whichever was queued first. Both
+  // may refer to the last block, so they hold only until Replace.
+  const CScanBlockLayout& left = onLeft ? layout : old;
+  const CScanBlockLayout& right = onLeft ? old : layout;
+  const uint8_t* leftData = onLeft ? data : last.Data();
+  const uint8_t* rightData = onLeft ? last.Data() : data;
   const uint32_t combined = bytes + last.Bytes();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[combined]);
   if (!buffer) return false;
@@ -676,20 +684,20 @@
     const int32_t at = f.n == 1 ? 0 : i * s;
     for (int32_t y = 0; y < layout.lines; ++y) {
       uint8_t* out = buffer.get() + ptrdiff_t(y) * p * w + at;
-      const PlaneDescriptor& a = layout.planes[plane];
-      for (int32_t x = 0; x < layout.width; ++x, out += p)
-        std::memcpy(out, data + a.offset + ptrdiff_t(y) * a.yStep + ptrdiff_t(x) * a.xStep, size_t(s));
-      const PlaneDescriptor& b = old.planes[plane];
-      // out runs on from the loop above and stands at column layout.width, so the old pixels
-      // follow the new ones in the same row.
-      for (int32_t x = 0; x < old.width; ++x, out += p)
-        std::memcpy(out, last.Data() + b.offset + ptrdiff_t(y) * b.yStep + ptrdiff_t(x) * b.xStep, size_t(s));
+      const PlaneDescriptor& a = left.planes[plane];
+      for (int32_t x = 0; x < left.width; ++x, out += p)
+        std::memcpy(out, leftData + a.offset + ptrdiff_t(y) * a.yStep + ptrdiff_t(x) * a.xStep, size_t(s));
+      const PlaneDescriptor& b = right.planes[plane];
+      // out runs on from the loop above and stands at column left.width, so the right half's
+      // pixels follow the left half's in the same row.
+      for (int32_t x = 0; x < right.width; ++x, out += p)
+        std::memcpy(out, rightData + b.offset + ptrdiff_t(y) * b.yStep + ptrdiff_t(x) * b.xStep, size_t(s));
     }
   }
   // The line count and the totals carry over from the old layout; position, width and planes are
   // replaced below.
   CScanBlockLayout packed = old;
-  packed.firstColumn = layout.firstColumn;
+  packed.firstColumn = left.firstColumn;
   packed.firstLine = layout.firstLine;
   packed.width = w;
   // The merged data is packed row by row, however the two blocks were turned. Three one-byte
